The launch fuzz target expects a launch whose hand-over does not fit the message limits to hand over without its arguments, but only an input of the limits' own size could ever test that. Let short inputs produce hand-overs whose payload is exactly at the size limit or one byte past it, or that hold one argument too many, and check that the message encodes or fails to encode accordingly. First bytes 0 to 2 must keep their present meaning, so that simple inputs stay valid. A broken promise about a received message should print at most its first 4096 bytes.

The target builds the launch's hand-over from the token and the arguments in the input, and then works out what should arrive at the listener. If `message::encode(sent)` returns none, it clears `sent.arguments`, so it expects a launch that is too large to hand over without its arguments. That expectation is sensible, but every argument byte has to come from the input itself. `kMaxPayload` is 1048576 bytes and `kMaxArguments` is 16384, while libFuzzer keeps inputs to a few kilobytes unless it is told otherwise. In practice the clearing branch is almost certainly never taken, and neither is a message large enough to need several reads.

Raising the maximum input length would be the obvious alternative, but it is a poor one. The fuzzer would have to carry megabyte inputs, and it would still hit the exact boundary only by luck, because the working directory also counts towards the payload and differs from one machine to another. I prefer to let a small choice in the input ask for a size, and to have the target compute the filling itself.

The choice fits into the first byte, which today only supplies `unanswered` as its value modulo 3. The quotient by 3 is discarded, so I can use it: 1 fills the payload to the limit, 2 goes one byte past it, and 3 makes too many arguments. Any other quotient leaves the hand-over as the input gives it. First bytes 0 to 2 and everything from 12 up therefore mean what they mean now, and only 3 to 11 change. This also keeps the megabyte cases to six of the 256 values, so most executions stay cheap, and the answer byte, token and arguments do not move.

The filling needs the payload size. I compute it from the documented format, in which each string is a u32 length followed by its bytes: the working directory, the token, then the arguments. Taking the size from the result of `encode` would rest the boundary on the function whose boundary I want to check. One extra argument of `x` bytes then takes whatever room remains after its own length field. The token is not a suitable place for the filling, because the expected fallback drops the arguments and keeps the token, so an oversized token would still not fit.

Take an input with first byte 4, answer byte 0x06, token `t` and one argument `a`, and suppose that the working directory is `/w`. Today `unanswered` is 1 and the payload is 16 bytes. With the new choice `unanswered` is still 1, but a second argument of 1048556 bytes brings the payload to exactly 1048576. With first byte 7 that argument has 1048557 bytes, the message no longer encodes, and both connections should carry an 11-byte payload with only the directory and the token. First byte 10 gives 16385 arguments, nearly all of them empty, so the count limit is tested without the size limit interfering.

Some large inputs leave no room for the extra argument, or already hold the maximum number of arguments. In those cases the hand-over stays as it is and the target makes no claim about whether it fits. Where the target did set the size, it can claim more than it does today: `encode` must succeed at the limit and fail beyond it. The header supports this, since `payload_length` rejects only lengths of more than `kMaxPayload`. Without this check, an encoder that gave up too early would go unnoticed, because the expected arguments would simply be cleared to match.

The existing promises about the received messages apply unchanged to the grown hand-overs, and that is where most of the value lies: a message at the limit has to arrive whole on every connection, including those closed unanswered. The launcher probably needs several sends for it, which is a path that short messages would not reach.

Failure output needs one adjustment. Both promises in the message loop pass the whole of `bytes` to be printed, and `shown` can write four characters for a single byte, so a failure at the limit could flood stderr with megabytes. Printing only the first 4096 bytes still shows the header and the first strings. The checks themselves keep working on the complete message, and libFuzzer keeps the input for reproduction.

@@ -5,7 +5,11 @@
 // instance socket, so every acquire_instance_guard finds a running instance
 // and hands over. The input:
 //
-//   k (mod 3), answer byte, then token and arguments between 0xFF bytes
+//   k + 3 * growth, answer byte, then token and arguments between 0xFF bytes
+//
+// A growth of 1 to 3 brings the hand-over to the message's limits or past
+// them, which short inputs do not reach on their own; any other leaves it as
+// the input has it. Past the limits the launch hands over without arguments.
 //
 // The listener closes the first k connections unanswered, as a busy
 // instance does, and answers the next with the answer byte. For every input:
@@ -117,12 +121,43 @@
   return bytes;
 }
 
+enum class Growth { kNone, kToLimit, kPastLimit, kTooManyArguments };
+
+// Every string of the payload comes after its length.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+std::size_t payload_size(const HandOver& hand_over) {
+  std::size_t size = kLengthSize + hand_over.working_directory.size() + kLengthSize +
+                     hand_over.activation_token.size();
+  for (const auto& argument : hand_over.arguments) size += kLengthSize + argument.size();
+  return size;
+}
+
+// Grows the hand-over's arguments. Whether it fits a message afterwards, or
+// none when it was left as it is.
+std::optional<bool> grow(HandOver& hand_over, Growth growth) {
+  if (growth == Growth::kNone) return std::nullopt;
+  if (growth == Growth::kTooManyArguments) {
+    hand_over.arguments.resize(message::kMaxArguments + 1);
+    return false;
+  }
+  // One more argument takes all the room that is left, or a byte more.
+  const std::size_t taken = payload_size(hand_over) + kLengthSize;
+  if (taken > message::kMaxPayload || hand_over.arguments.size() >= message::kMaxArguments)
+    return std::nullopt;
+  const std::size_t excess = growth == Growth::kPastLimit ? 1 : 0;
+  hand_over.arguments.emplace_back(message::kMaxPayload - taken + excess, 'x');
+  return excess == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Listener& l = listener();
   korrid::fuzz::Bytes input(data, size);
-  const int unanswered = input.byte() % 3;
+  const int first = input.byte();
+  const int unanswered = first % 3;
+  const Growth growth = first / 3 <= 3 ? static_cast<Growth>(first / 3) : Growth::kNone;
   const char answer = static_cast<char>(input.byte());
   std::vector<std::string> arguments;
   std::string token(input.until('\xFF'));
@@ -131,8 +166,11 @@
   // The launch's own hand-over, as it will be sent.
   HandOver self = korrid::platform::this_launch(arguments);
   self.activation_token = token;
+  const std::optional<bool> fits = grow(self, growth);
   HandOver sent = self;
-  if (!message::encode(sent)) sent.arguments.clear();
+  const bool encodes = message::encode(sent).has_value();
+  promise(!fits || *fits == encodes, "a hand-over encodes up to the message's limits and not past them");
+  if (!encodes) sent.arguments.clear();
 
   std::vector<std::string> messages;
   std::thread instance([&] {
@@ -158,12 +196,14 @@
   promise(messages.size() == static_cast<std::size_t>(unanswered) + 1,
           "an unanswered close is tried again, an answer ends the launch");
   for (const auto& bytes : messages) {
-    promise(bytes.size() >= message::kHeaderSize, "every connection carries a message", {bytes});
+    // A grown message is too long to report whole.
+    const auto start = std::string_view(bytes).substr(0, 4096);
+    promise(bytes.size() >= message::kHeaderSize, "every connection carries a message", {start});
     auto decoded = message::decode_payload(std::string_view(bytes).substr(message::kHeaderSize));
     promise(decoded && decoded->arguments == sent.arguments &&
                 decoded->working_directory == sent.working_directory &&
                 decoded->activation_token == sent.activation_token,
-            "the message is the launch's hand-over", {bytes});
+            "the message is the launch's hand-over", {start});
   }
   promise(open_descriptors() == l.descriptors, "no descriptor is left behind");
   promise(threads() == l.tasks, "no thread is left behind");
